JsonOutput puts strings and object keys together from many tiny pieces, and each piece checks for room and copies separately. Text outside ASCII goes out one character at a time even when nothing in it changes, and a single pretty-printed key takes half a dozen such steps. Large library files consist mostly of such strings and keys. We want a string, a key with its separator and colon, and the separator before an array element each to claim their exact room once and be filled in place. The JSON text must stay the same byte for byte, including escapes, U+FFFD replacements and indentation.

The cost sits in string(). It puts a quote, then loops: it finds a run of bytes whose kind is Byte::plain, appends that run, looks at the one byte that ended it, appends whatever stands for that byte, and starts again. A closing quote follows. Each put and each non-empty append goes through grow(), which compares the remaining room with the count, and the copy that follows is often only one or two bytes long.

Non-ASCII text suffers most. Every byte from 0x80 up has the kind Byte::high, so it ends the plain run even when it starts a perfectly valid UTF-8 sequence. That sequence is then appended alone, although its bytes go out unchanged. A title in Cyrillic or Japanese therefore becomes one append per character. A slash does the same when escapeSlashes is false: "/" is appended as "/", and the run is cut for no reason.

Two examples give the numbers. For "Zoë", whose bytes are Z, o, 0xC3 and 0xAB, the present code asks for room four times: the opening quote, "Zo", the two bytes of ë, and the closing quote. For "a/b" with escapeSlashes on, it asks five times: quote, "a", "\/", "b", quote.

Keys add to this. key() calls separate(), which may put a comma and then calls newline() in pretty mode. After that come string() and the append of the colon. For a second member "id" in a pretty object one level deep, that is six requests: comma, line break with indent, quote, "id", quote and " : ". All of these parts are determined before the first byte is written, so they can be one request.

The obvious shortcut is to claim the worst case up front. A control byte can become six characters, so that would mean six bytes of room per input byte plus two for the quotes. I don't want that. It overstates ordinary text badly, and it could force the buffer to grow near the end even when a caller has reserved about the right amount. It also breaks the contract of grow(), whose comment says that the count is taken as written and that the caller fills every byte of it. An exact size fits that contract as it stands and needs nothing new in the class.

An exact size means looking at the text before writing it, so the main risk is two walks that disagree. If the measuring walk says 10 and the writing walk produces 11, the code writes past the room it claimed. I therefore want a single walk, eachPiece, that decides what every byte becomes and hands the resulting pieces to a callable. Measuring adds up the piece sizes, and writing copies the same pieces. The rules for escapes, slashes and ill-formed bytes then exist in one place, and the two results cannot drift apart.

The walk should also hand out the text's own bytes in runs that are as long as possible. A valid UTF-8 sequence only advances the position, and so does a slash that needs no escape. A run ends only where something else has to be written in its place. "Zoë" is then a single piece, and so is a path when slashes are left alone.

This makes a useful shortcut possible. When the only piece is the whole text, the measuring walk has already shown that nothing needs replacing, so writing can copy the text in one go without walking it again. QuotedText keeps this in verbatim_. Text that does need a replacement is walked twice, which is a real cost, and I accept it: the second walk fills room that is already claimed, and its copies need no further checks.

The condition for verbatim_ needs care, because comparing sizes is not enough. The bytes 0xF0 0x90 0x80 at the end of a text are a truncated four-byte sequence. illFormedLength takes all three as one ill-formed run, and U+FFFD is also three bytes, 0xEF 0xBF 0xBD. The size matches although the content does not. So the piece must also begin at the address of the text itself, which a substitute never does. An empty text produces no piece at all, keeps the initial true, and comes out as two quotes.

With the new lines, "Zoë" measures four bytes plus two quotes, claims six once, and is copied whole. "a/b" with escaped slashes measures one, two and one plus the quotes, claims six once, and comes out as "a\/b" inside its quotes, exactly as today. The three ill-formed bytes claim five and become one U+FFFD between quotes, also as today.

For keys I need the separator in the same form: something that knows its size and can then be written. A small Separator struct holds whether a comma is due, whether a line break is due, and the depth. key() adds the sizes of the separator, the quoted name and the colon, calls grow() once, and fills the three in order. The "id" member above needs four bytes of separator, four of quoted name and three of " : ", so it is one request for 11. separate() uses the same struct for array elements, and newline() uses it with no comma, so the indentation rule is written only once.

A few boundaries deserve a check. The first element of a compact array has an empty separator, so separate() asks grow() for zero bytes. That returns a pointer, nothing is written through it, and the size does not change. The comma must come from the old value of written_.back(), so the separator is built before that entry becomes true. The depth is written_.size(), as it is today. The escape from controlEscape may point into a local buffer, but the callable copies or counts the piece before the walk moves on, so the view never outlives the buffer.

Callers need no change, because the public functions keep their signatures and their results. ProfileFile, ProfileLibrary and PlistValueJson call item(), and JsonWriter calls both item() and key(). They get the same text with fewer steps. base64() probably ends in string() too, and its alphabet contains "/", so slash handling has to stay right for that path as well.

Tests should pin the bytes rather than the number of requests. Useful strings are the empty one, plain ASCII, "Zoë", a text made only of multi-byte characters, one with a quote, a backslash, a newline and 0x01, and "a/b" under both settings of escapeSlashes. The three-byte truncated sequence belongs there for its coincidence of size, as does an ill-formed byte in the middle of valid text. For containers, first and later members at depth one and two, pretty and compact, cover the separator. The existing comparison of appendPretty on compact text with directly written pretty text also guards the indentation.

@@ -13,6 +13,23 @@
 namespace quorvel {
 
 namespace {
+
+// What stands before a member or an element: a comma after an earlier one, and in pretty text the
+// start of a line indented for `depth` open containers.
+struct Separator {
+    bool comma;
+    bool line;
+    std::size_t depth;
+
+    std::size_t size() const { return std::size_t{comma} + (line ? 1 + 2 * depth : 0); }
+    // Fills size() bytes from `at`; returns where they end.
+    char* write(char* at) const {
+        if (comma) *at++ = ',';
+        if (!line) return at;
+        *at++ = '\n';
+        return std::fill_n(at, 2 * depth, ' ');
+    }
+};
 
 // How each byte of a string is written.
 enum class Byte : std::uint8_t {
@@ -59,6 +76,74 @@
     }
 }
 
+// Hands `piece` the written form of `text` part by part: its own bytes in runs as long as they go,
+// and between them what stands for the bytes that cannot go out as they are. A part is only valid
+// during the call.
+template <typename Piece>
+void eachPiece(std::string_view text, bool escapeSlashes, Piece piece) {
+    std::size_t start = 0;  // of the run not handed out yet
+    std::size_t i = 0;
+    const auto replace = [&](std::size_t length, std::string_view written) {
+        if (i > start) piece(text.substr(start, i - start));
+        piece(written);
+        i += length;
+        start = i;
+    };
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const Byte kind = byteKinds[c];
+        if (kind == Byte::plain || (kind == Byte::slash && !escapeSlashes)) {
+            ++i;
+        } else if (kind == Byte::slash) {
+            replace(1, "\\/");
+        } else if (kind == Byte::control) {
+            char buffer[6];
+            replace(1, controlEscape(c, buffer));
+        } else if (std::size_t length = WellFormedText::sequenceLength(text, i); length > 0) {
+            i += length;
+        } else {
+            // Not UTF-8: the bytes become U+FFFD so the file stays valid JSON.
+            replace(WellFormedText::illFormedLength(text, i), "\xEF\xBF\xBD");
+        }
+    }
+    if (i > start) piece(text.substr(start));
+}
+
+// A string as it is written, quotes included, measured before its first byte goes out.
+class QuotedText {
+public:
+    QuotedText(std::string_view text, bool escapeSlashes)
+        : text_(text), escapeSlashes_(escapeSlashes) {
+        eachPiece(text, escapeSlashes, [&](std::string_view piece) {
+            size_ += piece.size();
+            // The size alone does not tell: U+FFFD can be as long as the bytes it stands for.
+            verbatim_ = piece.data() == text.data() && piece.size() == text.size();
+        });
+    }
+
+    std::size_t size() const { return size_; }
+    // Fills size() bytes from `at`; returns where they end.
+    char* write(char* at) const {
+        const auto copy = [&at](std::string_view piece) {
+            at = std::copy(piece.begin(), piece.end(), at);
+        };
+        *at++ = '"';
+        if (verbatim_) {
+            copy(text_);
+        } else {
+            eachPiece(text_, escapeSlashes_, copy);
+        }
+        *at++ = '"';
+        return at;
+    }
+
+private:
+    std::string_view text_;
+    bool escapeSlashes_;
+    bool verbatim_ = true;  // whether the text goes out as it is
+    std::size_t size_ = 2;  // the quotes, then every piece
+};
+
 }  // namespace
 
 void JsonOutput::expand(std::size_t atLeast) {
@@ -106,42 +191,8 @@
 }
 
 void JsonOutput::string(std::string_view text) {
-    put('"');
-    const std::size_t size = text.size();
-    std::size_t i = 0;
-    while (i < size) {
-        // Plain ASCII goes out in runs; only the bytes after a run need a look of their own.
-        std::size_t run = i;
-        while (run < size && byteKinds[static_cast<unsigned char>(text[run])] == Byte::plain) {
-            ++run;
-        }
-        append(text.substr(i, run - i));
-        if (run == size) break;
-        i = run;
-        const auto c = static_cast<unsigned char>(text[i]);
-        char buffer[6];
-        switch (byteKinds[c]) {
-            case Byte::control:
-                append(controlEscape(c, buffer));
-                ++i;
-                break;
-            case Byte::slash:
-                append(options_.escapeSlashes ? "\\/" : "/");
-                ++i;
-                break;
-            default:
-                if (std::size_t length = WellFormedText::sequenceLength(text, i); length > 0) {
-                    append(text.substr(i, length));
-                    i += length;
-                } else {
-                    // Not UTF-8: the bytes become U+FFFD so the file stays valid JSON.
-                    append("\xEF\xBF\xBD");
-                    i += WellFormedText::illFormedLength(text, i);
-                }
-                break;
-        }
-    }
-    put('"');
+    const QuotedText quoted(text, options_.escapeSlashes);
+    quoted.write(grow(quoted.size()));
 }
 
 void JsonOutput::base64(const std::vector<std::uint8_t>& bytes) {
@@ -163,15 +214,20 @@
 }
 
 void JsonOutput::separate() {
-    if (written_.back()) put(',');
+    const Separator separator{written_.back(), options_.pretty, written_.size()};
     written_.back() = true;
-    if (options_.pretty) newline(written_.size());
+    separator.write(grow(separator.size()));
 }
 
 void JsonOutput::key(std::string_view name) {
-    separate();
-    string(name);
-    append(options_.pretty ? std::string_view(" : ") : ":");
+    // Separator, name and colon are measured first, so that a key asks for room once.
+    const Separator separator{written_.back(), options_.pretty, written_.size()};
+    written_.back() = true;
+    const QuotedText quoted(name, options_.escapeSlashes);
+    const std::string_view colon = options_.pretty ? " : " : ":";
+    char* at = grow(separator.size() + quoted.size() + colon.size());
+    at = quoted.write(separator.write(at));
+    std::copy(colon.begin(), colon.end(), at);
 }
 
 void JsonOutput::item() {
@@ -179,9 +235,8 @@
 }
 
 void JsonOutput::newline(std::size_t depth) {
-    char* at = grow(1 + 2 * depth);
-    at[0] = '\n';
-    std::memset(at + 1, ' ', 2 * depth);
+    const Separator line{false, true, depth};
+    line.write(grow(line.size()));
 }
 
 }  // namespace quorvel
